A wait for a cloud file gives up after about 60 seconds in a row without download activity, and that limit is fixed in the source. Some cloud drives may keep a request queued for longer than that before any data moves, so a copy or checksum fails although the download would have started. Let users set the limit in whole seconds, from 1 second up to one day, through the environment variable `SKERRO_CLOUD_IDLE_SECONDS`. When the variable is unset or holds anything else, the wait must behave exactly as it does today.

The waiting loop in `downloadCloudFiles` polls a placeholder and counts consecutive polls in which the backend does not report `isDownloading`. A poll that reports activity sets `idlePolls` back to 0; otherwise the counter goes up and is compared with `idlePollsBeforeGivingUp`. That name is a compile-time constant of 300, which at a `pollInterval` of 0.2 s amounts to the 60-second rule. Nothing at run time can influence it.

The weakness is that the counter cannot tell a dead connection from a request that is still queued. In both cases the status stays `notDownloaded` and `isDownloading` is false. A service that takes 90 seconds before it begins to transfer therefore loses at the 300th idle poll, although it would have succeeded half a minute later. No single constant suits everyone: a larger one makes users with a broken connection wait longer for their error, so the default should stay and the limit should become adjustable.

The obvious alternative is a parameter on `downloadCloudFiles`. The copy and checksum code calls it with a file and a control, and each of those callers would then have to obtain a timeout that it has no interest in. A virtual method on the backend would widen an interface that is about facts, whereas how long to wait is the user's preference. An environment variable leaves the signatures and the backend alone, and it reaches every caller at once. `SKERRO_CLOUD_IDLE_SECONDS` follows the namespace name and states its unit.

I keep counting polls instead of switching to a clock. The existing design does so deliberately, and because the pause goes through the backend's `sleepFor`, a test can replace it and run without real delays. The setting is therefore converted from seconds to polls. For that I introduce `pollsPerSecond` as 5 and derive `pollInterval` from it as `1.0 / pollsPerSecond`, which is still 0.2, so that the interval and the conversion cannot drift apart.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports failure through its result instead of throwing, and by also requiring that it consumed the whole text I reject trailing characters. The range check then excludes zero, negative numbers and anything above `longestIdleSeconds`, which is 86400. At five polls per second that maximum gives 432000 polls, well within an `int`. A rejected value leaves the default of 60 seconds in place; failing a copy because of a mistyped environment variable would be out of proportion.

A few values show the effect. With the variable unset, the limit is 60 times 5, or 300 polls, the same as now. With `180`, the present code still gives up at the 300th idle poll in a row, while the new code gives up at the 900th, after 899 pauses, or about 179.8 s. With `1`, the fifth idle poll ends the wait after four pauses. With `3m`, the parser reads 3 but stops before the `m`, so the value is ignored and the limit is 300 again.

The limit is read once per call, after the early return for an empty placeholder list. An ordinary copy of local files therefore never looks at the environment, and every file in one call is held to the same limit. I store it in a local constant that keeps the name `idlePollsBeforeGivingUp`, so the comparison in the loop stays as it is. The comment beside that comparison speaks of 299 and 300 polls as if they were fixed, so it has to say that these numbers belong to the default. The 60 seconds documented for callers likewise describe the default from now on.

A test should use a fake backend that always reports `notDownloaded` and idle, and count the calls to `sleepFor`. It should pin 299 pauses with the variable unset, 899 with `180`, and 299 again for an empty text, `0`, `-5`, `3m` and `86401`. One more case should set a short limit and report activity just before it is reached, to show that the counter still starts again from 0. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -70,9 +73,30 @@
     }
 }
 
-// Polls are counted rather than timed, so the 60-second rule holds however long a poll takes.
-constexpr double pollInterval = 0.2;
-constexpr int idlePollsBeforeGivingUp = 300;  // 60 s of 0.2 s polls
+// Polls are counted rather than timed, so the idle limit is the same number of polls however long
+// each one takes.
+constexpr int pollsPerSecond = 5;
+constexpr double pollInterval = 1.0 / pollsPerSecond;  // 0.2 s
+constexpr int defaultIdleSeconds = 60;
+constexpr int longestIdleSeconds = 24 * 60 * 60;
+
+// The number of idle polls in a row that ends a wait. The environment variable
+// SKERRO_CLOUD_IDLE_SECONDS sets it in whole seconds, from 1 to longestIdleSeconds, for cloud
+// drives that keep a request queued for long before the download starts. Any other text is ignored
+// as a whole and leaves the default, so a bad setting never makes a download fail by itself.
+int idlePollLimit() {
+    int seconds = defaultIdleSeconds;
+    if (const char* setting = std::getenv("SKERRO_CLOUD_IDLE_SECONDS")) {
+        const std::string_view text = setting;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+        // Text left over after the number ("90s") makes the whole setting invalid.
+        const bool isWholeNumber = error == std::errc() && parsedEnd == end;
+        if (isWholeNumber && value >= 1 && value <= longestIdleSeconds) seconds = value;
+    }
+    return seconds * pollsPerSecond;
+}
 
 }  // namespace
 
@@ -118,6 +142,8 @@
     for (const fs::path& file : files)
         if (isPlaceholderUsing(*backend, file)) placeholders.push_back(file);
     if (placeholders.empty()) return;
+    // Read once per call, so every file is held to the same limit.
+    const int idlePollsBeforeGivingUp = idlePollLimit();
 
     // All downloads are requested before the first wait, so later files can make progress while
     // the loop below waits for an earlier one. A refusal here ends the call at once.
@@ -136,9 +162,9 @@
                     localizedFormat("“%@” could not be downloaded from iCloud: %@", {name, *state.downloadingError}));
             // An unset status also ends the wait; only an explicit notDownloaded keeps polling.
             if (state.downloadingStatus != CloudDownloadingStatus::notDownloaded) break;
-            // Only consecutive idle polls count: 299 idle polls followed by one that reports
-            // downloading start again from 0. The 300th in a row throws before sleeping, after 299
-            // pauses of 0.2 s, about 59.8 s.
+            // Only consecutive idle polls count: a poll that reports downloading starts the count
+            // again from 0. The poll that reaches the limit throws before sleeping: with the
+            // default limit that is the 300th in a row, after 299 pauses of 0.2 s, about 59.8 s.
             if (state.isDownloading) {
                 idlePolls = 0;
             } else if (++idlePolls >= idlePollsBeforeGivingUp) {
